Recognition of compound documents misses files whose application is plain from their own structure. The first stream and the directory are looked up in sectors of the medium, although the header states the document's own sector size, so a document with 4096-byte sectors on a 512-byte medium is read in the wrong places. Names are also looked for only in the first directory sector. Such files come out as ole and lose their doc, xls or ppt type. Recognition should honour a usable stated sector size and, where the header lists the FAT sectors needed, also consider the root storage's streams in later directory sectors, with bounded reading. Carved lengths must not change.

RecogniseCompoundDocument reads one medium sector at current + 1 and compares its start with kWordFib and kBiff8Bof. It then takes the 32-bit field at kFirstDirectorySectorField and reads one medium sector at current + directory + 1. Both addresses assume that a document sector is exactly as large as a sector of the medium. The header says otherwise when its shift field is 12, and LengthFromAllocationTable already accepts both 9 and 12 there. So the length rule understands documents that the recogniser cannot look into.

Take a document with shift 12 whose header lies at medium sector 1000 on a 512-byte medium, with 3 as its first directory sector. The present lines read sector 1001, which is still inside the first 4096 bytes of the file, and then sector 1004, which is also still ahead of document sector 0. The directory is really at byte (3 + 1) * 4096 = 16384, which is medium sector 1032. The class id and the names are therefore compared with unrelated bytes, and the answer is normally kTypeOle. With the new arithmetic the two reads start at sectors 1008 and 1032 and take eight medium sectors each.

The opposite mismatch is wrong too. With 512-byte document sectors on a medium of 4096-byte sectors, document sector 0 begins at byte 512 of the very sector that holds the header, yet the present code looks at the next medium sector. Converting the document offset into a medium sector plus an inner offset solves both cases with the same calculation.

The second weakness is the extent of the search. TypeFromDirectorySector looks at sectorBytes / kEntryBytes entries, which is four for 512 bytes. If the root entry carries none of the known class ids and the main stream is the seventh entry, nothing ever reads it. The directory is an ordinary sector chain, so its continuation can be found through the allocation table.

ReadDocumentSector already does the offset calculation, but it is tied to ctx.startSector and the work buffer. The recogniser cannot use either: it works relative to ctx.currentSector, and the context's own comment says that the boundary test is examining the work buffer's chunk meanwhile. I therefore split the calculation into ReadDocumentSectorAt, which takes the base sector, the buffer and its capacity. ReadDocumentSector stays as a thin wrapper with the same parameters, so the length rule keeps calling it as before.

The scratch buffer is large enough. It holds four sectors of kMaxRecogniserSectorBytes plus four bytes, while a 4096-byte document sector with an inner offset touches fewer than three sectors of 4096 bytes. The capacity check stays in the shared function anyway. Medium sectors above kMaxRecogniserSectorBytes are refused today by ReadCarveSectors, so the recogniser has to test that limit itself now that it goes through ReadMediumSectors.

A header whose shift is neither 9 nor 12, or which is too short to contain the field, still needs an answer. For it I keep the medium's sector size as the document sector size, which gives current + 1 and current + directory + 1 exactly as now. I do not follow the directory chain in that case, because an allocation table of unknown geometry cannot be trusted. Where both sizes are 512 the first two reads also fall on the same sectors as today.

Simply comparing every name in every directory sector would be the shortest extension, but it would produce false answers. A compound document can hold another one in a nested storage, and that nested storage brings its own WordDocument or Workbook entry. A mail message with an attached document would then be carved as a doc. For the wider search I accept only entries that belong to the root storage, which means those reachable through sibling links from the root entry's child.

The first directory sector keeps its present treatment: class ids first, then names by position. This preserves the answers it gives now, even for files whose sibling links are damaged, and it spares further reads in the usual case. The price is that a 4096-byte first sector offers 32 entries by position, so a nested name among those still counts. I accept that, because the class id of the root is tested before any name.

Consider a document with 512-byte sectors, first directory sector 20, FAT sector 0 listed first in the header, and Workbook as entry 6. The first sector holds entries 0 to 3, so the present lines answer kTypeOle. Under the new lines, 20 / 128 selects the first listed FAT sector, and its entry 20 gives sector 21, which holds entries 4 to 7. If the root's child is entry 2 and entry 2 has 6 as its right sibling, the walk reaches entry 6 and answers kTypeXls.

Corrupt input must neither loop nor read without limit. I cap the directory at kMaxDirectorySectors, 32, which also ends a chain that returns to an earlier sector, so no separate set of visited sectors is needed there. The sibling walk marks each entry it has seen and ignores any id outside the collected entries, which also disposes of the value for no sibling. A FAT sector or directory sector that cannot be read ends the collection, and the entries gathered so far are still examined.

Only the 109 FAT sectors named in the header are consulted for the chain. Following the DIFAT chain as well would add reads for unrecognised headers that name one. It would also tempt me to merge this lookup with the one in LengthFromAllocationTable, whose consistency checks decide carved lengths. One detail matters in NextInChain: le32 on a failed view gives 0, which is a valid sector number, so a failed FAT read has to be turned into kFreeSector explicitly.

All chain reads share one scratch buffer, so the links and the type of each entry are copied out before the FAT sector overwrites it. In the length rule I let the shared helper decide the document sector size and express the capacity as a division by entriesPerSector. For shift 9 that is a division by 128 instead of a right shift by 7, and for shift 12 by 1024 instead of a right shift by 10, so carved lengths do not change.

Tests should pin a shift-12 document on a 512-byte medium, once with the FIB at document sector 0 and once with the type given only by the directory. They should also cover 512-byte document sectors on a 4096-byte medium, and a root stream in the second directory sector. A nested Workbook in a later 512-byte directory sector must remain kTypeOle, and so must a circular directory chain without a known name. The existing expectations for short headers and failed reads probably use 512-byte sectors throughout, and should hold as they are.

@@ -1,7 +1,9 @@
 // Compound documents (doc, xls, ppt and other OLE storage files): which
-// application wrote one is read from the sector after the header, then from
-// the root entry and the names of the first directory sector.
+// application wrote one is read from the document's first sector, then from
+// the root entry and the names of the first directory sector, then from the
+// root storage's own streams in the directory sectors that follow.
 #include <limits>
+#include <vector>
 
 #include "signature/carve_context.h"
 #include "signature/magic.h"
@@ -16,7 +18,15 @@
 namespace {
 
 constexpr uint8_t kMagic[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-constexpr size_t kFirstDirectorySectorField = 48;  // 32-bit, in the header
+
+// Header fields, and the FAT sector numbers the header itself lists.
+constexpr size_t kSectorShiftField = 30;           // 16-bit: 9 (512-byte) or 12 (4096-byte) sectors
+constexpr size_t kFatSectorCountField = 44;        // 32-bit
+constexpr size_t kFirstDirectorySectorField = 48;  // 32-bit
+constexpr size_t kHeaderDifatOffset = 76;          // 109 FAT sector numbers
+constexpr uint32_t kHeaderDifatEntries = 109;
+constexpr uint32_t kFreeSector = 0xFFFFFFFF;
+constexpr uint32_t kMaxRegularSector = 0xFFFFFFFA;
 
 // The first stream data: a word-processing FIB (wIdent A5EC) or a BIFF8
 // workbook's BOF record (type 0809, length 16, version 0600).
@@ -24,10 +34,18 @@
 constexpr uint8_t kBiff8Bof[] = {0x09, 0x08, 0x10, 0x00, 0x00, 0x06};
 
 // Directory entries: 128 bytes, the UTF-16 name first (32 characters), the
-// class id at 80.
+// entry numbers of the siblings and of a storage's child from 68, the class
+// id at 80.
 constexpr size_t kEntryBytes = 128;
 constexpr size_t kNameChars = 32;
+constexpr size_t kLeftSiblingOffset = 68;
+constexpr size_t kRightSiblingOffset = 72;
+constexpr size_t kChildOffset = 76;
 constexpr size_t kClassIdOffset = 80;
+
+// Directory sectors the recogniser reads at most; this also ends a chain
+// that comes back to an earlier sector.
+constexpr size_t kMaxDirectorySectors = 32;
 
 // Class ids as stored (the first three fields little-endian).
 constexpr uint8_t kWordClass[] = {0x06, 0x09, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -62,57 +80,149 @@
   return k < kNameChars && entry.le16(2 * k) == 0;
 }
 
-FileTypeCode TypeFromDirectorySector(const ByteView& dir, size_t sectorBytes) {
+// The type whose main stream has the entry's name; ole when there is none.
+FileTypeCode TypeFromEntryName(const ByteView& entry) {
+  for (const StreamName& s : kStreamNames) {
+    if (EntryNameIs(entry, s.name)) return s.type;
+  }
+  return kTypeOle;
+}
+
+FileTypeCode TypeFromFirstDirectorySector(const ByteView& dir) {
   if (HasBytes(dir, kClassIdOffset, kWordClass)) return kTypeDoc;
   if (HasBytes(dir, kClassIdOffset, kExcelClass) || HasBytes(dir, kClassIdOffset, kExcel5Class)) return kTypeXls;
   if (HasBytes(dir, kClassIdOffset, kPowerPointClass)) return kTypePpt;
-  for (size_t i = 0; i < sectorBytes / kEntryBytes; ++i) {
-    const ByteView entry = dir.sub(i * kEntryBytes, kEntryBytes);
-    for (const StreamName& s : kStreamNames) {
-      if (EntryNameIs(entry, s.name)) return s.type;
+  for (size_t i = 0; i < dir.size() / kEntryBytes; ++i) {
+    const FileTypeCode type = TypeFromEntryName(dir.sub(i * kEntryBytes, kEntryBytes));
+    if (type != kTypeOle) return type;
+  }
+  return kTypeOle;
+}
+
+// The document's sector size from its header; 0 when it is not a usable one.
+size_t DocumentSectorBytes(const ByteView& header) {
+  const uint32_t shift = header.le16(kSectorShiftField);
+  return shift == 9 || shift == 12 ? size_t{1} << shift : 0;
+}
+
+// Reads sector n (the header is sector -1) of the document that starts at
+// medium sector base into buffer and answers a view of it; a failed view
+// when it does not fit or cannot be read.
+ByteView ReadDocumentSectorAt(CarveContext& ctx, uint64_t base, uint32_t n, size_t documentSectorBytes,
+                              uint8_t* buffer, size_t capacity) {
+  const size_t ss = CarveSectorBytes(ctx);
+  if (ss == 0 || !buffer || !ctx.source) return ByteView().sub(1, 1);
+  const uint64_t offset = (static_cast<uint64_t>(n) + 1) * documentSectorBytes;
+  const uint64_t first = offset / ss;
+  const size_t inner = static_cast<size_t>(offset % ss);
+  const size_t count = (inner + documentSectorBytes + ss - 1) / ss;
+  if (count * ss > capacity || base > UINT64_MAX - first) return ByteView().sub(1, 1);
+  int got = 0;
+  if (ReadMediumSectors(ctx, static_cast<int>(count), buffer, base + first, got) != 0 ||
+      static_cast<size_t>(got) != count) {
+    return ByteView().sub(1, 1);
+  }
+  return ByteView(buffer + inner, documentSectorBytes);
+}
+
+// The same for the document being recognised, into the recognisers' scratch.
+ByteView ReadExaminedSector(CarveContext& ctx, uint32_t n, size_t documentSectorBytes) {
+  return ReadDocumentSectorAt(ctx, ctx.currentSector, n, documentSectorBytes, ctx.readBuffer, sizeof ctx.readBuffer);
+}
+
+// The allocation table's entry for sector n: the next sector of its chain.
+// kFreeSector when the header does not list the FAT sector or a read fails.
+uint32_t NextInChain(CarveContext& ctx, const ByteView& header, uint32_t n, size_t documentSectorBytes) {
+  const uint32_t entriesPerSector = static_cast<uint32_t>(documentSectorBytes / 4);
+  const uint32_t index = n / entriesPerSector;
+  if (index >= kHeaderDifatEntries || index >= header.le32(kFatSectorCountField)) return kFreeSector;
+  const size_t field = kHeaderDifatOffset + 4 * size_t{index};
+  if (!header.has(field, 4) || header.le32(field) >= kMaxRegularSector) return kFreeSector;
+  const ByteView fat = ReadExaminedSector(ctx, header.le32(field), documentSectorBytes);
+  return fat.failed() ? kFreeSector : fat.le32(4 * size_t{n % entriesPerSector});
+}
+
+struct EntryLinks {
+  uint32_t left;
+  uint32_t right;
+  FileTypeCode type;  // by the entry's name
+};
+
+// The type a stream of the root storage itself names. The root's entries are
+// a tree of siblings under its child; a document embedded in a storage
+// further down has the same stream names and does not count.
+FileTypeCode TypeFromRootStreams(const std::vector<EntryLinks>& entries, uint32_t child) {
+  std::vector<bool> visited(entries.size());
+  std::vector<uint32_t> pending{child};
+  while (!pending.empty()) {
+    const uint32_t id = pending.back();
+    pending.pop_back();
+    if (id >= entries.size() || visited[id]) continue;
+    visited[id] = true;
+    if (entries[id].type != kTypeOle) return entries[id].type;
+    pending.push_back(entries[id].left);
+    pending.push_back(entries[id].right);
+  }
+  return kTypeOle;
+}
+
+// Follows the directory from its first sector n, already read as dir. Each
+// sector's entries are copied out before the next read reuses the scratch.
+FileTypeCode TypeFromDirectoryChain(CarveContext& ctx, const ByteView& header, uint32_t n, ByteView dir,
+                                    size_t documentSectorBytes) {
+  const uint32_t child = dir.le32(kChildOffset);
+  std::vector<EntryLinks> entries;
+  for (size_t count = 1;; ++count) {
+    for (size_t i = 0; i < documentSectorBytes / kEntryBytes; ++i) {
+      const ByteView entry = dir.sub(i * kEntryBytes, kEntryBytes);
+      entries.push_back({entry.le32(kLeftSiblingOffset), entry.le32(kRightSiblingOffset), TypeFromEntryName(entry)});
     }
-  }
-  return kTypeOle;
+    if (count == kMaxDirectorySectors) break;
+    n = NextInChain(ctx, header, n, documentSectorBytes);
+    if (n >= kMaxRegularSector) break;
+    dir = ReadExaminedSector(ctx, n, documentSectorBytes);
+    if (dir.failed()) break;
+  }
+  return TypeFromRootStreams(entries, child);
 }
 
 }  // namespace
 
-// Reads the medium. Answers doc, xls or ppt when the application shows, ole
-// otherwise and when a read fails.
+// Reads the medium. Answers doc, xls or ppt when the application shows in
+// what could be read, ole otherwise. A header without a usable sector size
+// is taken to use the medium's, and only its first directory sector is read.
 FileTypeCode RecogniseCompoundDocument(CarveContext& ctx, const uint8_t* bytes, size_t length) {
   if (!bytes || length < sizeof kMagic) return kTypeNone;
   const ByteView header(bytes, length);
   if (!HasBytes(header, 0, kMagic)) return kTypeNone;
 
-  uint8_t* buffer = ctx.readBuffer;
-  const uint64_t current = ctx.currentSector;
-  if (current == std::numeric_limits<uint64_t>::max()) return kTypeOle;
-  if (!ReadCarveSectors(ctx, current + 1, 1, buffer, sizeof ctx.readBuffer)) return kTypeOle;
-  const size_t sectorBytes = static_cast<size_t>(ctx.sectorSize);
-  const ByteView first(buffer, sectorBytes);
+  if (ctx.currentSector == std::numeric_limits<uint64_t>::max()) return kTypeOle;
+  const size_t ss = CarveSectorBytes(ctx);
+  if (ss == 0 || ss > size_t{kMaxRecogniserSectorBytes}) return kTypeOle;
+  const size_t statedBytes = DocumentSectorBytes(header);
+  const size_t documentSectorBytes = statedBytes != 0 ? statedBytes : ss;
+  const ByteView first = ReadExaminedSector(ctx, 0, documentSectorBytes);
+  if (first.failed()) return kTypeOle;
   if (HasBytes(first, 0, kWordFib)) return kTypeDoc;
   if (HasBytes(first, 0, kBiff8Bof)) return kTypeXls;
 
   // A header cut short (resident data) names no directory sector.
   if (!header.has(kFirstDirectorySectorField, 4)) return kTypeOle;
-  const uint64_t directory = header.le32(kFirstDirectorySectorField);
-  if (directory >= std::numeric_limits<uint64_t>::max() - current) return kTypeOle;
-  if (!ReadCarveSectors(ctx, current + directory + 1, 1, buffer, sizeof ctx.readBuffer)) return kTypeOle;
-  return TypeFromDirectorySector(ByteView(buffer, sectorBytes), sectorBytes);
+  const uint32_t directory = header.le32(kFirstDirectorySectorField);
+  if (directory >= kMaxRegularSector) return kTypeOle;
+  const ByteView dir = ReadExaminedSector(ctx, directory, documentSectorBytes);
+  if (dir.failed()) return kTypeOle;
+  const FileTypeCode type = TypeFromFirstDirectorySector(dir);
+  if (type != kTypeOle || statedBytes == 0) return type;
+  return TypeFromDirectoryChain(ctx, header, directory, dir, documentSectorBytes);
 }
 
 namespace {
 
-// Header fields of the allocation tables.
-constexpr size_t kSectorShiftField = 30;        // 16-bit: 9 (512-byte) or 12 (4096-byte) sectors
-constexpr size_t kFatSectorCountField = 44;     // 32-bit
+// Header fields of the allocation tables that only the length rule reads.
 constexpr size_t kFirstDifatSectorField = 68;   // 32-bit
 constexpr size_t kMiniFatSectorCountField = 64; // 32-bit
 constexpr size_t kDifatSectorCountField = 72;   // 32-bit
-constexpr size_t kHeaderDifatOffset = 76;       // 109 FAT sector numbers
-constexpr uint32_t kHeaderDifatEntries = 109;
-constexpr uint32_t kFreeSector = 0xFFFFFFFF;
-constexpr uint32_t kMaxRegularSector = 0xFFFFFFFA;
 
 // The CompObj stream of a word-processing document saved by a Chinese
 // edition, whose name text marks where the document's streams end.
@@ -120,37 +230,23 @@
 constexpr uint8_t kWordName[] = {'M', 'i', 'c', 'r', 'o', 's', 'o', 'f', 't', ' ', 'O', 'f', 'f',
                                  'i', 'c', 'e', ' ', 'W', 'o', 'r', 'd', ' ', 0xCE, 0xC4, 0xB5, 0xB5};
 
-// Reads document sector n (the header is sector -1) into the work buffer
-// and answers a view of it; a failed view when it cannot be read.
+// Reads sector n of the document being measured into the work buffer and
+// answers a view of it; a failed view when it cannot be read.
 ByteView ReadDocumentSector(CarveContext& ctx, uint32_t n, size_t documentSectorBytes) {
-  const size_t ss = CarveSectorBytes(ctx);
-  uint8_t* buffer = ctx.workBuffer.get();
-  if (ss == 0 || !buffer || !ctx.source) return ByteView().sub(1, 1);
-  const uint64_t offset = (static_cast<uint64_t>(n) + 1) * documentSectorBytes;
-  const uint64_t first = offset / ss;
-  const size_t inner = static_cast<size_t>(offset % ss);
-  const size_t count = (inner + documentSectorBytes + ss - 1) / ss;
-  if (count * ss > kWorkBufferBytes || ctx.startSector > UINT64_MAX - first) return ByteView().sub(1, 1);
-  int got = 0;
-  if (ReadMediumSectors(ctx, static_cast<int>(count), buffer, ctx.startSector + first, got) != 0 ||
-      static_cast<size_t>(got) != count) {
-    return ByteView().sub(1, 1);
-  }
-  return ByteView(buffer + inner, documentSectorBytes);
+  return ReadDocumentSectorAt(ctx, ctx.startSector, n, documentSectorBytes, ctx.workBuffer.get(), kWorkBufferBytes);
 }
 
 // The length the allocation table gives: up to the last sector its last FAT
 // sector marks as used, plus the header. 0 when a check or a read fails.
 uint64_t LengthFromAllocationTable(CarveContext& ctx, const ByteView& header) {
-  const uint32_t shift = header.le16(kSectorShiftField);
-  if (shift != 9 && shift != 12) return 0;
+  const size_t documentSectorBytes = DocumentSectorBytes(header);
+  if (documentSectorBytes == 0) return 0;
   const uint32_t fatSectors = header.le32(kFatSectorCountField);
   const uint32_t miniFatSectors = header.le32(kMiniFatSectorCountField);
   const uint32_t difatSectors = header.le32(kDifatSectorCountField);
   if (header.failed()) return 0;
-  const uint64_t capacity = (uint64_t{0xFFFFFFFA} >> (shift - 2)) + 1;
-  const size_t documentSectorBytes = size_t{1} << shift;
   const uint32_t entriesPerSector = static_cast<uint32_t>(documentSectorBytes / 4);
+  const uint64_t capacity = uint64_t{kMaxRegularSector} / entriesPerSector + 1;
   const uint32_t difatEntriesPerSector = entriesPerSector - 1;  // the last names the next DIFAT sector
   if (fatSectors == 0 || capacity < fatSectors || capacity < miniFatSectors) return 0;
   if (capacity / difatEntriesPerSector + 1 < difatSectors) return 0;
